The physics contact tests read what a solid enter hands its component, but of a solid exit they see only the name of the other node. An exit that carried the wrong body, the wrong own collider or leftover contact points would pass unnoticed. The tests should pin down what an exit carries: the other side's collider and body, the component's own collider, and no contact points. They should also cover a body whose colliders sit on child nodes, and a ball that jumps from one wall to another in a single step.

The Recorder component is how these tests see contacts. On a solid enter it copies the whole Collision into last and then logs a "hit" line. On a solid exit it only calls Put with "part" and the other collider, so everything else in that Collision is gone when the callback returns.

This matters because the exit has a contract of its own. The Collision struct says that collider and rigidbody are the other side's, that thisCollider is this side's, and that contactCount is 0 on exit. The log line proves only that collider points at something on a node with the right name. A wrong rigidbody, a swapped thisCollider or a leftover contactCount would all leave the log unchanged.

The simplest remedy is to let Recorder keep the exit's Collision too, in a second member called parted. I do not want to reuse last for it. The tests read last after an enter to check points and normals, and in a step that raises both an exit and an enter the later callback would overwrite the earlier one. With two members, one step can be checked from both ends.

I also considered putting more into the log text, for example the contact count after the name. That would change the expected strings of tests that have nothing to do with this, and a pointer comparison says more than a name does. So the log format stays as it is, and the new member is simply there for the tests that want it.

The comparison of the three pointers is needed in several tests, so it belongs in the fixture. ExpectSides takes the Collision, the own collider and the other collider, and checks thisCollider, collider and rigidbody. ExpectParted does the same and also expects contactCount to be 0. A SCOPED_TRACE with both node names tells which side failed, since one test calls these helpers for several pairs.

For the expected body I use the other collider's attachedRigidbody() and not a GetComponent lookup on its node. The lookup would be wrong for a collider on a child node, because its body sits on an ancestor. That leaves a slight circularity, as both values come from the world's own bookkeeping. The existing solid test already compares rigidbody with nullptr and with the ball's Rigidbody directly, and I do the same once in the child test.

Take the existing solid test as the first example. The ball goes from x = 1.4 back to x = 3, and the present check is that the log reads "wall part ball", "ball part wall". With the new member, the ball's parted must also hold the wall's box as collider, a null rigidbody, the ball's own sphere as thisCollider and a contactCount of 0. The wall's parted must hold the mirror image, with the ball's Rigidbody in rigidbody.

The test about entering again after a parting is an even better place for the count. There the ball moves to x = 1.51, and the comment beside it says that Bullet still holds the point although there is no contact. If a stale point were ever to leak into an exit, this is where it would happen. Today that step checks one log line, and adding ExpectParted makes the zero count explicit.

The test with several solid enters in one step also has one ball that parts, gone, and one that stays in contact, held. I check that gone was handed the wall on its way out. I also check that parted.collider on held is still null, which shows that an exit in a busy step reaches the pair that ended and leaves its neighbour alone.

The second gap is a body whose colliders are on its children. The physics header says that contacts also reach the body's node when the body sits on an ancestor. For that node thisCollider is the one field that tells which part of the body touched, so it deserves a test. I use a body with two child spheres of the default radius 0.5, front at local x = 0 and rear at local x = 3, and a wall that spans -1 to 1.

As the second example, the body moves to x = 1.4. The front sphere then reaches down to 0.9 and touches, while rear is centred at 4.4 and stays clear. The body's last must name front as its own collider, with a normal of +1 in x. When the body then moves to x = -4.4, rear is centred at -1.4 and reaches up to -0.9, so it touches the opposite face, while front at -4.4 is clear.

That second move yields an exit and an enter in one step, which is the case that two separate members make readable. The log must be "wall part front", "body part wall", "wall hit rear", "body hit wall", because the world raises all exits before all enters. The body's parted names front and its last names rear, now with a normal of -1 in x. A final move to x = -8 parts rear as well, so parted has to move on from front to rear.

The third case turns this around: the own collider stays the same and the other side changes. A ball at 1.4 beyond the centre of one wall jumps to the same place beside another wall 10 units away, three times back and forth. Each jump must name the wall left in parted and the wall reached in last. Repeating it catches an exit that keeps naming the first wall, which a single jump would not show.

I leave relativeVelocity on exit alone. The struct describes what the field means in general but says nothing special about exits, and a test should not fix a value that nobody has promised. The pointers and the zero count are stated there, so these are what I assert. The collider pointers kept in parted are only compared with live colliders, and none of these tests destroys one before comparing. Only test code is affected, and the checks that exist today all stay as they are.

@@ -19,7 +19,8 @@
 // Writes "<own node> <event> <other node>" for every contact callback.
 struct Recorder : Component {
   Log* log = nullptr;
-  Collision last;
+  Collision last;    // as the latest solid enter gave it
+  Collision parted;  // as the latest solid exit gave it
   void Put(const char* what, const Collider& other) { log->push_back(node().name() + " " + what + " " + other.node().name()); }
   void OnTriggerEnter(Collider& o) override { Put("enter", o); }
   void OnTriggerStay(Collider& o) override { Put("stay", o); }
@@ -28,7 +29,10 @@
     last = c;
     Put("hit", *c.collider);
   }
-  void OnCollisionExit(Collision& c) override { Put("part", *c.collider); }
+  void OnCollisionExit(Collision& c) override {
+    parted = c;
+    Put("part", *c.collider);
+  }
 };
 
 class PhysicsContacts : public ::testing::Test {
@@ -51,6 +55,19 @@
   }
   void FixedStep() { ctx_.Step(ctx_.time().fixedDeltaTime); }
   Log Take() { return std::exchange(log_, {}); }
+  // What one side was given names its own collider, and the other side's collider and body.
+  static void ExpectSides(const Collision& c, const Collider& self, const Collider& other) {
+    SCOPED_TRACE(self.node().name() + " against " + other.node().name());
+    EXPECT_EQ(c.thisCollider, &self);
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_EQ(c.rigidbody, other.attachedRigidbody());
+  }
+  // The same for an exit, which carries no points.
+  static void ExpectParted(const Collision& c, const Collider& self, const Collider& other) {
+    SCOPED_TRACE("exit");
+    ExpectSides(c, self, other);
+    EXPECT_EQ(c.contactCount, 0);
+  }
 
   Context ctx_;
   Context::Scope scope_;
@@ -427,6 +444,8 @@
   FixedStep();
   EXPECT_EQ(Take(), (Log{"wall hit ball", "ball hit wall"}));
   auto* ballRec = ball->GetComponent<Recorder>();
+  ExpectSides(ballRec->last, *ball->GetComponent<Collider>(), *wall->GetComponent<Collider>());
+  ExpectSides(wallRec.last, *wall->GetComponent<Collider>(), *ball->GetComponent<Collider>());
   EXPECT_EQ(ballRec->last.collider, wall->GetComponent<BoxCollider>());
   EXPECT_EQ(ballRec->last.rigidbody, nullptr);
   EXPECT_EQ(wallRec.last.rigidbody, ball->GetComponent<Rigidbody>());
@@ -441,6 +460,80 @@
   ball->SetPosition({3, 0, 0});
   FixedStep();
   EXPECT_EQ(Take(), (Log{"wall part ball", "ball part wall"}));
+  ExpectParted(ballRec->parted, *ball->GetComponent<Collider>(), *wall->GetComponent<Collider>());
+  ExpectParted(wallRec.parted, *wall->GetComponent<Collider>(), *ball->GetComponent<Collider>());
+}
+
+// The body's node hears the solid contacts of the colliders on its children, and what it is given
+// names the child's collider that touched or parted.
+TEST_F(PhysicsContacts, SolidContactsOfChildrenNameTheirColliderToTheBody) {
+  Node* wall = ctx_.CreateNode("wall");
+  auto& box = wall->AddComponent<BoxCollider>();
+  box.SetSize({2, 2, 2});
+  auto& wallRec = wall->AddComponent<Recorder>();
+  wallRec.log = &log_;
+  Node* body = ctx_.CreateNode("body");
+  body->SetPosition({5, 0, 0});
+  auto& rigid = body->AddComponent<Rigidbody>();
+  auto& bodyRec = body->AddComponent<Recorder>();
+  bodyRec.log = &log_;
+  auto part = [&](const char* name, Vector3 at) -> SphereCollider& {
+    Node* n = ctx_.CreateNode(name, body);
+    n->SetLocalPosition(at);
+    return n->AddComponent<SphereCollider>();  // radius 0.5
+  };
+  const SphereCollider& front = part("front", {0, 0, 0});
+  const SphereCollider& rear = part("rear", {3, 0, 0});
+  FixedStep();
+  EXPECT_TRUE(Take().empty());
+
+  body->SetPosition({1.4f, 0, 0});  // the front touches, the rear is clear
+  FixedStep();
+  EXPECT_EQ(Take(), (Log{"wall hit front", "body hit wall"}));
+  ExpectSides(wallRec.last, box, front);
+  ExpectSides(bodyRec.last, front, box);
+  EXPECT_EQ(wallRec.last.rigidbody, &rigid);
+  ASSERT_GE(bodyRec.last.contactCount, 1);
+  EXPECT_NEAR(bodyRec.last.contacts[0].normal.x, 1.0f, 1e-3f);
+
+  body->SetPosition({-4.4f, 0, 0});  // past the wall: the front is clear, the rear touches
+  FixedStep();
+  EXPECT_EQ(Take(), (Log{"wall part front", "body part wall", "wall hit rear", "body hit wall"}));
+  ExpectParted(wallRec.parted, box, front);
+  ExpectParted(bodyRec.parted, front, box);
+  ExpectSides(wallRec.last, box, rear);
+  ExpectSides(bodyRec.last, rear, box);
+  ASSERT_GE(bodyRec.last.contactCount, 1);
+  EXPECT_NEAR(bodyRec.last.contacts[0].normal.x, -1.0f, 1e-3f);
+
+  body->SetPosition({-8, 0, 0});
+  FixedStep();
+  EXPECT_EQ(Take(), (Log{"wall part rear", "body part wall"}));
+  ExpectParted(wallRec.parted, box, rear);
+  ExpectParted(bodyRec.parted, rear, box);
+}
+
+// A ball that jumps from one wall to another in one step is told of both, each by its own event.
+TEST_F(PhysicsContacts, AJumpBetweenWallsNamesTheWallLeftAndTheWallHit) {
+  Node* walls[2];
+  for (int i = 0; i < 2; ++i) {
+    walls[i] = ctx_.CreateNode(i == 0 ? "west" : "east");
+    walls[i]->SetPosition({10.0f * static_cast<float>(i), 0, 0});
+    walls[i]->AddComponent<BoxCollider>().SetSize({2, 2, 2});
+  }
+  Node* ball = Make("ball", {1.4f, 0, 0}, 0.5f, false, true);
+  const auto& rec = *ball->GetComponent<Recorder>();
+  const auto& own = *ball->GetComponent<Collider>();
+  FixedStep();
+  EXPECT_EQ(Take(), (Log{"ball hit west"}));
+  for (int to : {1, 0, 1}) {
+    const Node *left = walls[1 - to], *hit = walls[to];
+    ball->SetPosition({hit->position().x + 1.4f, 0, 0});
+    FixedStep();
+    EXPECT_EQ(Take(), (Log{"ball part " + left->name(), "ball hit " + hit->name()}));
+    ExpectParted(rec.parted, own, *left->GetComponent<Collider>());
+    ExpectSides(rec.last, own, *hit->GetComponent<Collider>());
+  }
 }
 
 // Enters in one step take each their own pair's points, whatever the pairs held or left around
@@ -466,6 +559,8 @@
   Log got = Take();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Log{"back hit wall", "gone part wall", "probe enter trap", "trap enter probe", "up hit wall"}));
+  ExpectParted(gone->GetComponent<Recorder>()->parted, *gone->GetComponent<Collider>(), *wall->GetComponent<Collider>());
+  EXPECT_EQ(held->GetComponent<Recorder>()->parted.collider, nullptr);  // still touching
   struct Want {
     Node* n;
     Vector3 point, normal;
@@ -496,6 +591,8 @@
   ball->SetPosition({1.51f, 0, 0});  // just apart: no contact, Bullet still holds the point
   FixedStep();
   EXPECT_EQ(Take(), (Log{"ball part wall"}));
+  // The point Bullet holds is not handed out with the exit.
+  ExpectParted(rec.parted, *ball->GetComponent<Collider>(), *wall->GetComponent<Collider>());
   for (float x : {1.9f, 2.5f, 1.6f}) {
     ball->SetPosition({x, 0, 0});
     FixedStep();
